EmitJumpTable accepts a selector that the jump-table word cannot express and still emits a word. If a constant selector's channel lies beyond the fourth, or the selector register is neither number 0 nor number 1, the table select stays 0. The hardware then reads that as channel x of the constant, so the program jumps through its table by an unrelated value and nothing reports it. Such a selector should fail the compile with the assembler-contract status and report the offending channel or register number. Selectors that the word can express must encode exactly as they do today.

EmitJumpTable builds its control-flow word in a zero-initialised two-dword array and then fills in the table select from operand 1. It recognises two kinds of selector. If the source instruction's opcode has bit 0x80 set in flag byte 18, the selector is a constant, and the low swizzle byte picks the channel. Otherwise the operand's register number decides between the two control-flow index registers, whose selects are 4 and 5.

The problem is what happens when neither kind matches cleanly. The constant path writes JumpTableSel only when the channel is at most 3, and the register path writes it only for register 0 or 1. In every other case no write happens, and the field keeps the 0 from the initialiser. Zero is not a neutral value here, because it is the select for channel x of a constant. The guard on GetOperand(1) does not help either: operand 1 is one of the six operands stored inside the instruction, so the pointer is never null.

A concrete case is a selector held in register 5 whose source is not a constant. Under the present lines neither register comparison matches, so JumpTableSel stays 0 and the function pushes a word that indexes the table by a constant's channel x. Under the new lines the compile fails with kStatusAssemblerContract, which is 13, and the detail value is 5. A constant selector whose swizzle byte is 2 sets JumpTableSel to 2 and CfConst to 0 in both versions, and register 1 gives select 5 in both.

I want the decision about the selector made in one place, before any bits are written. A small file-local function, ReadTableSelector, returns whether the selector is a constant, the channel or register number it found, the matching select, and whether the word can express it at all. EmitJumpTable then fails on a selector that is not encodable and otherwise writes the select unconditionally. The simpler alternative is to add an else branch with a Fail call to each existing path. That would leave the classification mixed with the bit writing and would need two separate failure sites for one rule.

I considered moving an unsupported selector into an index register instead of failing. That means emitting further instructions while this word is being built, and choosing a register that is free at that point. Such work probably belongs to whatever prepares the instruction earlier, not to the encoder. The assembler already has a status for a caller that breaks its contract, and a selector the word cannot name is exactly that case. Compiler::Fail does not return, so no word is pushed after the failure.

The check goes right after LargestCaseValue and before CloseClause. A malformed case table therefore still fails first, as it does now, and a bad selector is rejected before the open clause is closed. The register number is signed, and I convert it to unsigned for both the comparison and the failure detail. A number of -1 becomes 4294967295, which is above 1 and fails, whereas today it would also silently leave the select at 0. The register path still goes by the number alone, as it does today, so the meaning of registers 0 and 1 does not change.

The risk is a caller that passes an unsupported selector today and happens to get a word back. That word selects by a value the instruction never named, so I do not count it as working behaviour. It is still worth checking that whatever builds these instructions places a non-constant selector in one of the two index registers. The comment at the top of the file should also state the restriction, since it describes how the word is indexed.

Tests should pin both sides of each boundary. Constant channels 0 to 3 should produce selects 0 to 3, and channel 4 should fail with status 13 and detail 4. Registers 0 and 1 should produce selects 4 and 5, and register 2 should fail with detail 2. The accepted cases should compare both dwords of the whole word, so that the address, barrier and opcode bits are covered along with the select.

@@ -1,6 +1,7 @@
 // The jump-table CF word of the newer two encoders: it jumps through the
 // table of case jumps that follows it, indexed by the selector, to the word
-// past the table when the selector is out of range.
+// past the table when the selector is out of range. The selector is a channel
+// of a constant or a CF index register; any other one fails the compile.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // Table selects of a selector in the CF index registers.
 constexpr uint32_t kSelectCfIndex0 = 4;
 constexpr uint32_t kSelectCfIndex1 = 5;
+// Selects below this one name a channel (x to w) of a constant selector.
+constexpr uint32_t kSelectChannels = 4;
+
+// The selector of a jump-table instruction as the word names it.
+struct TableSelector {
+  bool constant = false;   // a constant's channel, else a CF index register
+  bool encodable = false;  // the word has a select for it
+  uint32_t operand = 0;    // the channel, or the register's number
+  uint32_t select = 0;     // the table select (meaningful when encodable)
+};
+
+TableSelector ReadTableSelector(const IRInst* inst) {
+  TableSelector s;
+  const IRInst* source = inst->GetSourceInst(1);
+  s.constant = source && source->info && (source->info->FlagByte(18) & 0x80);
+  if (s.constant) {
+    s.operand = inst->GetOperandSwizzle(1) & 0xff;
+    s.encodable = s.operand < kSelectChannels;
+    s.select = s.operand;
+  } else {
+    s.operand = static_cast<uint32_t>(inst->GetOperandNum(1));
+    s.encodable = s.operand <= 1;
+    s.select = s.operand == 0 ? kSelectCfIndex0 : kSelectCfIndex1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -47,21 +74,16 @@
   // The older two encoders have no jump-table word.
   if (!Enc().HasField(EncField::JumpTableSel)) compiler_->Fail(kStatusAssemblerContract, 0);
   const int32_t largest = LargestCaseValue(inst->block);
+  // A select left at 0 would index the table by a constant's channel x.
+  const TableSelector selector = ReadTableSelector(inst);
+  if (!selector.encodable) compiler_->Fail(kStatusAssemblerContract, selector.operand);
   CloseClause();
   const TovanLowLevelAssem& enc = Enc();
   uint32_t w[2] = {};
   enc.Set(EncField::CfInst, w, static_cast<uint32_t>(enc.Query(EncQuery::CfJumpTable)));
   enc.Set(EncField::CfCond, w, 0);
-  const IRInst* selector = inst->GetSourceInst(1);
-  const uint32_t channel = inst->GetOperandSwizzle(1) & 0xff;
-  if (selector && selector->info && (selector->info->FlagByte(18) & 0x80)) {
-    if (channel <= 3) enc.Set(EncField::JumpTableSel, w, channel);
-    enc.Set(EncField::CfConst, w, 0);
-  } else if (inst->GetOperand(1)) {
-    const int32_t reg = inst->GetOperandNum(1);
-    if (reg == 0) enc.Set(EncField::JumpTableSel, w, kSelectCfIndex0);
-    if (reg == 1) enc.Set(EncField::JumpTableSel, w, kSelectCfIndex1);
-  }
+  enc.Set(EncField::JumpTableSel, w, selector.select);
+  if (selector.constant) enc.Set(EncField::CfConst, w, 0);
   SetCf(EncField::JumpTableAddr, w, uint64_t{Cf().size()} + static_cast<uint64_t>(largest) + 2);
   enc.Set(EncField::CfBarrier, w, 1);
   PushCf(w);
